When a Paradox table stands in the test table's place, it is converted and its files are kept as `DelegateUnitContactTest2-Paradox`. If a different Paradox table turns up there later, its copy silently replaces the one kept before, and an old `.PX` or `.VAL` can end up beside a table it does not belong to. Those files are the only way back to the earlier data, so no kept table should be lost. Keep the first under today's name and later, different ones under that name with `-2`, `-3` and so on. A conversion that fails should leave no new kept copy behind.

`ConvertParadoxTable` builds an SQLite table from the Paradox rows, copies the Paradox file aside and then puts the new table in its place. The copy always goes to `FileIn(WorkFolder, KeptParadoxTableName, ".DB")`, and it is made with `fs::copy_options::overwrite_existing`. A table kept by an earlier conversion is therefore replaced without a word. The header of the data module promises that a table file that exists is never overwritten or deleted, and a kept table deserves the same care.

The companion files make it worse. After the new table is in place, a loop renames `.PX` and `.VAL` to the kept name, but only those that exist. `fs::rename` replaces a file already there, so an earlier companion is lost when the new table brings its own. When it brings none, the earlier companion stays and now sits beside a different `.DB`.

Take a work folder that holds a kept table A with its `.PX`, and a second Paradox table B, without a `.PX`, in the test table's place. Today the conversion leaves `DelegateUnitContactTest2-Paradox.DB` with the bytes of B and `DelegateUnitContactTest2-Paradox.PX` from A. A's rows are gone as a Paradox file, and what remains is a mismatched pair. With the new behaviour A's two files stay as they are, and B is kept as `DelegateUnitContactTest2-Paradox-2.DB`.

The name has to be chosen for the whole set, not for each file. If each extension looked for its own free number, B's `.DB` could land on `-2` while its `.VAL` landed on the first name, which is the same mismatch again. So I test a base name against all three entries of `kParadoxExtensions` and move on to the next number as soon as one of them belongs to another table. The first candidate is the plain `KeptParadoxTableName`, so the ordinary single conversion gives exactly the file names it gives now.

A timestamp in the name would also avoid collisions, but it would change the name of the very first kept table, and callers or tests may rely on the constant in the header. Refusing the conversion when a kept table exists is no better: the program would then run without its test table until somebody cleared the folder by hand. A number appended only when it is needed costs the least.

Numbering brings a new problem, which is accumulation. Today a conversion that copies the file aside and then fails in `PlaceTable` leaves the copy behind, and the next start simply overwrites it. If each such start took the next free number, a work folder with a persistent fault would gain one copy per start. The copy therefore has to be withdrawn when the conversion does not go through. That calls for an object whose destructor deletes the copy unless it is told that the new table is in place, because the early `return Fail(...)` then needs no extra cleanup of its own.

A crash between the copy and the final rename runs no destructor. To cover that, a name also counts as usable when the files under it have the same bytes as the table's own files. The next start then finds its own earlier copy and uses it again. For example, if the first kept `.DB` is identical to the table in place and no kept companions exist, the conversion stays on the first name and creates no `-2`. Bringing the same table back deliberately has the same effect, and nothing is lost in that case either.

A reused copy must not be deleted when the conversion fails, since it was there before this conversion began. For that reason the object remembers a path only when it has made the copy itself. An identical file that is found on the way leaves the remembered path empty, and the destructor does nothing.

The comparison checks the sizes first and then reads both files in blocks through `std::ifstream::read`, comparing with `std::memcmp`. I prefer this to stream buffer iterators, because a read error in the buffer can surface there as an exception, while this code reports faults through `std::error_code` and return values. A file that is missing counts as different. So a kept `.PX` for which the present table has no counterpart marks the name as taken, which is just what the example with A and B needs.

The copy itself goes to the `Building` name of the kept file first and is renamed once it is whole. Otherwise a crash in the middle of the copy could leave a truncated `.DB` under a kept name that looks like a real table. A half-written building file is overwritten by the next attempt at the same name, and an ordinary failure removes it at once.

Only regular files make a name count as taken. If something else, such as a directory, occupies the kept name, the final rename fails, and the conversion is refused with the system's message, much as `fs::copy_file` fails on it today. I would rather keep that refusal than quietly work around an odd folder.

The companions keep their present treatment apart from the name. They are renamed after the new table is in place, and a companion that cannot be renamed stays where it is without failing the conversion. Copying them beforehand would be tidier, but an unreadable `.PX` would then block a conversion that succeeds today, and the index is worth far less than the rows. Where a companion with the same bytes is already kept, the rename replaces it with an equal file.

The order inside the condition also stays: rows first, then the copy aside, then `PlaceTable`. A refused row therefore still ends the conversion before any file is kept, and the error text is still built from `ec` or `error` as before. The copy step leaves its cause in the same `ec`, and its cleanup uses a separate error code, so the cause is not overwritten by the removal of the building file.

Tests should pin four cases. A second, different table leaves the first kept set byte for byte unchanged and appears under `-2`. A second table without a `.PX` does not end up beside the first one's `.PX`. The same table converted again creates no second copy. A failure after the copy, which probably has to be provoked through the file system, leaves no kept file that was not there before. The existing checks for a single conversion should hold, since the first name is unchanged.

@@ -1,5 +1,6 @@
 #include "DataModule1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kParadoxExtensions = {".DB", ".PX", ".VAL"};
+// The files that may lie beside a Paradox table file and belong to it.
+constexpr std::array<std::string_view, 2> kCompanionExtensions = {".PX", ".VAL"};
 
 fs::path FileIn(const fs::path& folder, std::string_view base, std::string_view extension) {
   return folder / (std::string(base) + std::string(extension));
@@ -35,6 +38,27 @@
   return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0;
 }
 
+// Whether two files hold the same bytes; false when either is missing or cannot be read.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(one, ec);
+  if (ec || fs::file_size(other, ec) != size || ec) return false;
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  if (!a || !b) return false;
+  std::array<char, 4096> left{};
+  std::array<char, 4096> right{};
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, left.size()));
+    if (!a.read(left.data(), static_cast<std::streamsize>(chunk)) ||
+        !b.read(right.data(), static_cast<std::streamsize>(chunk)) ||
+        std::memcmp(left.data(), right.data(), chunk) != 0)
+      return false;
+    rest -= chunk;
+  }
+  return true;
+}
+
 // A crash leaves a journal beside its table; SQLite would play it into whatever file next takes
 // the table's name.
 void RemoveWithJournal(const fs::path& file) {
@@ -55,6 +79,75 @@
   fs::rename(Building(table), table, ec);
   return !ec;
 }
+
+// A Paradox table on its way out of the test table's place. Its table file is copied aside before
+// the new table replaces it, under the first name that holds no other table, so none kept earlier
+// is lost. Unless Settle() is reached the copy is deleted again, so failed starts do not pile up
+// copies.
+class KeptTable {
+ public:
+  explicit KeptTable(const fs::path& table)
+      : folder_(table.parent_path()), base_(table.stem().string()) {}
+  ~KeptTable() {
+    if (copied_.empty()) return;
+    std::error_code ec;
+    fs::remove(copied_, ec);
+  }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  // A copy of the same table, left by a crash or an earlier conversion, is used as it is.
+  bool Copy(std::error_code& ec) {
+    keptBase_ = FreeBase();
+    const fs::path table = FileIn(folder_, base_, ".DB");
+    const fs::path kept = FileIn(folder_, keptBase_, ".DB");
+    if (SameBytes(table, kept)) return true;
+    fs::copy_file(table, Building(kept), fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(Building(kept), kept, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(Building(kept), ignored);
+      return false;
+    }
+    copied_ = kept;
+    return true;
+  }
+
+  // The new table is in place: the copy stays, and the companions join it under its name.
+  void Settle() {
+    copied_.clear();
+    for (const std::string_view extension : kCompanionExtensions) {
+      std::error_code ec;
+      const fs::path companion = FileIn(folder_, base_, extension);
+      if (fs::exists(companion, ec))
+        fs::rename(companion, FileIn(folder_, keptBase_, extension), ec);
+    }
+  }
+
+ private:
+  // One name for the whole set, so that no companion ends up beside another table.
+  std::string FreeBase() const {
+    const std::string first(KeptParadoxTableName);
+    std::string base = first;
+    for (int number = 2; HoldsOtherTable(base); ++number)
+      base = first + "-" + std::to_string(number);
+    return base;
+  }
+
+  // Whether any file under `base` is not the same as this table's own with that extension.
+  bool HoldsOtherTable(const std::string& base) const {
+    return std::ranges::any_of(kParadoxExtensions, [&](std::string_view extension) {
+      std::error_code ec;
+      const fs::path kept = FileIn(folder_, base, extension);
+      return fs::is_regular_file(kept, ec) && !SameBytes(FileIn(folder_, base_, extension), kept);
+    });
+  }
+
+  fs::path folder_;
+  std::string base_;
+  std::string keptBase_;
+  fs::path copied_;  // the copy to delete again; empty when there is none
+};
 
 // Every row of `source` into the empty table `target`, in one transaction; fields that `source`
 // lacks keep what a new row gets.
@@ -163,7 +256,8 @@
 }
 
 // A Paradox table in the test table's place (copied over from an earlier installation) becomes
-// an SQLite table with all its rows; the Paradox files stay under another name.
+// an SQLite table with all its rows; the Paradox files stay under another name, numbered when a
+// different table is kept already. A failure leaves the Paradox table in place and no new copy.
 bool TDM1::ConvertParadoxTable(const ParadoxReader& reader, const fs::path& templateFile) {
   const fs::path table = WorkFolder / TestTableFile;
   const std::string failure = "The Paradox table " + PathText(table) + " was not converted: ";
@@ -174,19 +268,13 @@
   std::string error;
   std::error_code ec;
   // The Paradox file is copied aside before the new table replaces it in one rename.
-  if (!CopyRows(reader, Building(table), all, error) ||
-      !fs::copy_file(table, FileIn(WorkFolder, KeptParadoxTableName, ".DB"),
-                     fs::copy_options::overwrite_existing, ec) ||
+  KeptTable kept(table);
+  if (!CopyRows(reader, Building(table), all, error) || !kept.Copy(ec) ||
       !PlaceTable(table, ec)) {
     RemoveWithJournal(Building(table));
     return Fail(failure + (ec ? ec.message() : error));
   }
-  const std::string base = table.stem().string();
-  for (const std::string_view extension : {".PX", ".VAL"}) {
-    const fs::path companion = FileIn(WorkFolder, base, extension);
-    if (fs::exists(companion, ec))
-      fs::rename(companion, FileIn(WorkFolder, KeptParadoxTableName, extension), ec);
-  }
+  kept.Settle();
   return true;
 }
 
